When the tagger's knowledge is loaded, the library's complaints about bad lines in its two rule files, sinfo/erule.klg and sinfo/grule.klg, reach the terminal as raw CP949 with no hint of which file they concern. Show them in UTF-8 with the rule file's path, plus the line number and a count of rejected lines where a message quotes the whole line. Loading itself should behave as before.

LoadTaggerKnowledge calls LoadEojulRules and LoadGroupRules directly, so whatever those loaders write goes straight to standard error. Both rule files are CP949 text, and the loaders report a bad line together with its text. On a UTF-8 terminal, Hangul in such a message is therefore unreadable: the syllable 가 arrives as the bytes B0 A1, which are not valid UTF-8. The function adds nothing of its own to say that the message belongs to erule.klg or grule.klg, so someone maintaining the rules has to guess where to look.

The tool already has the pieces for a better report. CaptureStandardError, which the tag-list load uses a few lines further down, runs a load and returns its messages. ReportRejected recodes messages, prefixes them with a path and ends with a count when lines were matched. I want to join the two in a small helper, LoadRuleFile, that takes the knowledge directory, the rule file's name and the load to run. Calling the loaders inside a bare CaptureStandardError, as the tag lists do, would be shorter, but it would discard the complaints that a rule author needs. One capture around both loads would not work either, because a message could no longer be assigned to its file. Each load therefore gets its own capture and its own path.

Suppose the directory is "knowledge", and the third line of erule.klg is rejected with a message that quotes that whole line after " : ". At present the terminal gets only the loader's CP949 bytes. With the helper, the path becomes knowledge/sinfo/erule.klg, the message should appear in UTF-8 behind that path and the number 3, and the summary reads "qrl: knowledge/sinfo/erule.klg: 1 line rejected". The exact wording of the rule loaders' messages still has to be checked. If one quotes only part of a line, it should still come out in UTF-8 with the path, but without a number and without being counted.

When a load writes nothing, LoadRuleFile returns before reading the rule file, so a clean knowledge directory costs no second read and prints nothing new. If the file can't be read for matching, the content stays empty and the messages are still passed on with the path. The loaders' return values remain unchecked, and the final answer still depends only on the "FOS" tag list. The rule files also load in the same order, before the tag lists. The analysis code calls this function only when the tagging mode is 1, so other runs are unaffected.

A test should use a knowledge directory with one malformed line in grule.klg that contains Hangul. It should check that standard error is valid UTF-8 and names sinfo/grule.klg, with the line number if the message quotes the whole line. A second case with well-formed rule files should produce no rule messages, and both cases should return the same result as today.

@@ -202,6 +202,22 @@
   }
 }
 
+// Runs `load`, which reads the tagger's rule file directory/sinfo/`name`, and
+// reports the library's messages about it in UTF-8 under the file's path.
+template <typename Load>
+void LoadRuleFile(const std::string& directory, const char* name, Load load) {
+  const std::string messages = CaptureStandardError(load);
+  // Most loads have nothing to say; the file is read again only to number the lines that
+  // messages quote.
+  if (messages.empty()) return;
+  const std::string path = (fs::path(directory) / "sinfo" / name).string();
+  // Rule files are CP949 already, so their lines compare with the messages as they stand. When
+  // the file can't be read, the messages are reported without line numbers.
+  std::string content;
+  ReadWholeFile(path, content);
+  ReportRejected(path, content, messages);
+}
+
 }  // namespace
 
 bool LoadUserFile(QR_Knowledge& knowledge, const std::string& path,
@@ -237,8 +253,12 @@
 bool LoadTaggerKnowledge(QR_Knowledge& knowledge, const std::string& directory) {
   // The results of the rule loads are not checked; success is judged only by the tag lists at the
   // end.
-  knowledge.LoadEojulRules(directory.c_str());
-  knowledge.LoadGroupRules(directory.c_str());
+  // Each file is loaded under its own capture, so that every message is reported with the rule
+  // file it belongs to.
+  LoadRuleFile(directory, "erule.klg",
+               [&] { knowledge.LoadEojulRules(directory.c_str()); });
+  LoadRuleFile(directory, "grule.klg",
+               [&] { knowledge.LoadGroupRules(directory.c_str()); });
   // The loader marks its progress on standard error; a user needn't see it.
   CaptureStandardError([&] { knowledge.LoadTagLists(directory.c_str()); });
   // The five weights are handed over in the order they stand in kTaggerWeights.
